A file whose name is legal but close to the file system's length limit cannot be written atomically. The temporary file beside it needs a longer name than the target, so the write fails before it starts. Dated names for kept copies have the same problem: the result can be longer than the file system accepts, and the caller then cannot use it. Long but legal target names should be writable, with their abandoned temporary files still cleaned up. Dated copies should get a name that fits, keeping the time and extension whole. Names that fit today must stay as they are.

The `AtomicFile` constructor names its temporary file with `tempFilePattern(target_)`, which gives `.NAME.tmp-XXXXXX` beside a target called NAME. That is the target's name plus 12 bytes: one for the leading dot, five for `.tmp-` and six for the random part. With the usual limit of 255 bytes per name, a target of 244 to 255 bytes is legal, but its temporary file is not. `createLocked` then throws, although the file asked for could exist.

Take a target named with 250 letters "a". Today the pattern is 262 bytes long, so creating the file fails with ENAMETOOLONG. With the new code the name is 7 bytes over, so the temporary file is named after the first 243 letters and its own name is exactly 255 bytes. The final name is still `target_`, all 250 letters of it, because only the initialiser of `temporary_` uses the shorter name.

`datedFreeName` has the same weakness in a quieter form. It joins `prefix`, the time stamp and `extension` without regard to length, then asks `symlink_status` whether something has the name. For a name that is too long, that call sets `ec` and returns a status that `exists` counts as false, so the loop ends and the unusable name is returned as free. The failure only appears in whatever the caller does with it. The program uses these names for copies kept before a restore or a repair, which is a bad moment to find out.

The limit should come from the file system and not from a fixed 255, since some file systems allow less and some report more. `pathconf` with `_PC_NAME_MAX` on the folder gives it. If the folder cannot be asked, or the answer is not positive, `NAME_MAX` is a sensible fallback. Taking the reported limit as it is also means that a file system allowing longer names keeps getting the full dated names it gets today.

I considered changing the temporary pattern itself to something short that is independent of the target. That would break the link between a temporary file and its target, which the clean-up of dead writers' files relies on. Cutting NAME only when necessary keeps the `.NAME.tmp-XXXXXX` form, so `targetOfTempName` should still recognise such a file and return the cut name.

The clean-up therefore has to follow the same rule. `writeFileAtomically` calls `removeDeadTempFiles(target)`, which looks for temporary files of that exact file name and would miss the ones with a cut name. Both the constructor and this call will go through `tempNamesake`, which returns the target itself in the ordinary case and the target with its file name cut otherwise. As both compute it from the same target and folder, they agree on the name.

Two long targets that share their first 243 bytes will also share a namesake. That is harmless: the random suffix keeps their temporary files apart, and the clean-up removes only files that nobody holds locked. A live writer of the neighbouring target keeps its lock until its file has its final name, so at worst a write of one target removes what a dead writer of the other left behind.

A target whose own name exceeds the limit must not be helped. If its temporary name were cut, the constructor would succeed, the caller would write all the content, and only the rename in `commit()` would fail. `tempNamesake` returns such a target unchanged, so creating the temporary file is still what fails, before any content is written. It also returns the target unchanged when the excess is as large as the whole name, since nothing would be left to name the file after.

For dated names, the question is which part to give up. The time and the extension must stay whole, and so must the `-2`, `-3` counter, or the loop could produce the same taken name again and again. That leaves the file name part of `prefix`. Its end often holds a label such as `-before-restore-`, which says what the copy is for, so cutting from the end would lose the most useful words first. `shortened` therefore keeps the last 16 bytes, the length of that label, and removes the excess from just before them.

For example, a prefix whose file name is 230 letters followed by `-before-restore-` is 246 bytes long. With a 15-byte time stamp and the extension `.db`, the present code returns a file name of 264 bytes. The new code has 237 bytes for the prefix: it keeps 221 letters and the whole label, and the result is exactly 255 bytes. If that name is taken, `-2` makes the ending two bytes longer, two more letters go, and the next candidate is again 255 bytes. A prefix of `work-` gives the same name as before.

Names are often UTF-8, and a cut in the middle of a character would leave an invalid name that some file systems refuse and many programs show badly. `shortened` moves both edges of the gap outwards past continuation bytes. It moves each edge by at most three bytes, because no UTF-8 character has more continuation bytes than that. Without this bound, a name in an older single-byte encoding could be eaten away almost entirely. The result may then be a few bytes below the limit, which is fine.

One case stays as it is: an extension so long that the ending alone fills the limit. `datedName` then returns the plain concatenation, as now, because cutting the prefix could not make it fit. The folder part of `prefix` is never touched; only what follows the last slash counts towards the limit. What callers will notice is that a dated name can now contain less of their prefix than they passed, but only where the full name would have exceeded the reported limit.

Tests should write targets of 243, 244 and 255 bytes and read the content back under the full name, and check that 256 bytes still throws from the constructor. An unlocked leftover with a cut name should be gone after the next `writeFileAtomically` of its target. For `datedFreeName`, a long prefix should give a name within the limit that still has its label and extension, a second call with the first name taken should give a different one, and a prefix of two-byte characters should come back as valid UTF-8. These assume a test folder with the usual 255-byte limit.

@@ -3,25 +3,85 @@
  * link and folder-sync helpers this takes. An AtomicFile creates and locks its temporary file on
  * construction, write() adds to it, and commit() sets the mode, flushes, takes the target's name
  * and syncs the folder. Until commit() has taken that name, the destructor removes the temporary
- * file.
+ * file. Names close to the file system's length limit are provided for: the temporary file of such a
+ * target, and a dated name that would be too long, go by a shortened name.
  */
 #include "common/files/atomic_file.h"
 
 #include "common/files/temp_files.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <string>
 #include <system_error>
 
 namespace files {
 
+namespace {
+
+// How much of the end of a dated name's prefix outlives a shortening: enough for a label such as
+// "-before-restore-", which says what the copy is for.
+constexpr std::size_t kKeptLabel = 16;
+
+// The longest file name, in bytes, that the file system of `folder` takes; the usual limit when
+// it cannot be asked or names none.
+std::size_t longestName(const std::filesystem::path& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<std::size_t>(limit) : NAME_MAX;
+}
+
+// Whether `byte` belongs to a UTF-8 character that began before it.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// `name` in at most `size` bytes: its last `tail` bytes stay, and what is too much goes from just
+// before them. No UTF-8 character is cut in two, so the result can be a few bytes shorter.
+std::string shortened(const std::string& name, std::size_t size, std::size_t tail) {
+    if (name.size() <= size) return name;
+    tail = std::min(tail, size);
+    std::size_t head = size - tail;
+    std::size_t rest = name.size() - tail;
+    // A character has three continuation bytes at most; more of them in a row are no UTF-8, and
+    // then any place is as good as another.
+    for (int i = 0; i < 3 && head > 0 && continuesCharacter(name[head]); ++i) --head;
+    for (int i = 0; i < 3 && rest < name.size() && continuesCharacter(name[rest]); ++i) ++rest;
+    return name.substr(0, head) + name.substr(rest);
+}
+
+// What the temporary file of `target` is named after: `target` itself, or, when only the
+// temporary name would be too long, `target` with its file name cut to make that one fit.
+std::filesystem::path tempNamesake(const std::filesystem::path& target) {
+    const std::string name = target.filename().string();
+    const std::size_t full = std::filesystem::path(tempFilePattern(target)).filename().string().size();
+    const std::size_t limit = longestName(folderOf(target));
+    // A target that is too long itself is not helped: it has to fail before anything is written.
+    if (full <= limit || name.size() > limit || full - limit >= name.size()) return target;
+    std::filesystem::path namesake = target;
+    namesake.replace_filename(shortened(name, name.size() - (full - limit), 0));
+    return namesake;
+}
+
+// `prefix` + `ending`, with the file name in `prefix` shortened when the whole would be longer
+// than `limit`. `ending` is never cut, not even when it leaves no room for the rest.
+std::string datedName(const std::string& prefix, const std::string& ending, std::size_t limit) {
+    const std::size_t slash = prefix.rfind('/');
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    if (ending.size() >= limit) return prefix + ending;
+    return prefix.substr(0, start) + shortened(prefix.substr(start), limit - ending.size(), kKeptLabel) + ending;
+}
+
+}  // namespace
+
 AtomicFile::AtomicFile(std::filesystem::path target, WriteOptions options)
-    : target_(std::move(target)), options_(options), temporary_(tempFilePattern(target_)) {
+    : target_(std::move(target)), options_(options), temporary_(tempFilePattern(tempNamesake(target_))) {
     if (options_.replace == Replace::RegularFile) requireRegularOrNothing(target_);
     // createLocked fills in the trailing X's of temporary_ itself, so from here on it holds the
     // real name that the rename and the unlink need.
@@ -65,7 +125,8 @@
 }
 
 void writeFileAtomically(const std::filesystem::path& target, std::string_view text, WriteOptions options) {
-    removeDeadTempFiles(target);
+    // By the name that AtomicFile gives them, which for a long target is not the target's own.
+    removeDeadTempFiles(tempNamesake(target));
     AtomicFile file(target, options);
     file.write(text);
     file.commit();
@@ -113,13 +174,16 @@
     localtime_r(&now, &local);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
-    const std::string base = prefix + stamp;
-    std::filesystem::path name = base + extension;
+    const std::string dated = stamp;
+    // A name that is too long cannot be looked up and would pass for a free one, so each is made
+    // to fit first, its number included.
+    const std::size_t limit = longestName(folderOf(prefix));
+    std::filesystem::path name = datedName(prefix, dated + extension, limit);
     std::error_code ec;
     // The name is only looked up, not reserved: another process can take it before the caller
     // does, so use it with a call that refuses a taken name.
     for (int n = 2; std::filesystem::exists(std::filesystem::symlink_status(name, ec)); ++n)
-        name = base + "-" + std::to_string(n) + extension;
+        name = datedName(prefix, dated + "-" + std::to_string(n) + extension, limit);
     return name;
 }
 
